The plug-in version record and the dependency record each have their field order spelled out separately in the reader and in the writer. Small tables cover the version numbers, but the IDs, the names and the leading value are still listed by hand on both sides. The stored data has no field tags, so a field moved on one side alone produces records that are misread. For these two records, the complete field order should be stated once and govern both reading and writing. Stored bytes, exceptions and the descriptions used in error messages must stay as they are.

Both records are plain sequences of values: nothing in the bytes says which field comes next, so the order in the code is the format. Today that order lives in two places for each record. ReadPlugInVersion reads leading, then plugInID, then loops over kVersionNumbers, then reads name, and WritePlugInVersion repeats the same sequence with writing calls. ReadDependency and WriteDependency do the same around kRequiredVersion.

The existing tables already show the right idea, but they cover only part of each record. Their element type is a pair of a std::uint32_t member pointer and a description, so a signed ID or a std::string cannot go in. That restriction is the cause of the duplication. Of the nine values in a version record, six are in the table and three are repeated by hand. In a dependency record it is two in the table and two by hand.

The hand-written part is also the part where a slip does damage quietly. If someone moved the name ahead of the numbers in WriteDependency's sibling for version records and forgot the reader, everything would still compile. The reader would then take the first characters of the name as the major version. Depending on the bytes, the failure might only surface at the trailing zeros, with a message that points far from the real mistake.

I want to widen the table element rather than invent a second mechanism. A Field template holds a std::variant of three member pointer types, std::uint32_t, std::int32_t and std::string, next to the description. The type of the member then decides which reader or writer call is used, so nobody has to state the storage kind separately. The six version-number entries and the two required-version entries can stay exactly as they are, because a brace pair of member pointer and text initialises a Field just as it initialises a pair.

The obvious alternative is one template function per record that names its fields in sequence and is instantiated for both directions. It would work, but it would replace the tables instead of completing them, and the record would have to be const in one direction and mutable in the other. Another option is to keep the number tables and add comments warning about the order. That leaves the duplication in place, so I reject it.

Two small helpers walk a table: ReadFields and WriteFields. Each visits the variant and passes the selected member to an overloaded Read or Write. Overload resolution is safe here because the member types match exactly: a std::int32_t member binds only to the Read overload taking std::int32_t&, and for Write the exact match is preferred over a conversion to unsigned. I loop over a named field instead of using a structured binding, since capturing structured bindings in a lambda is something that some compilers have been slow to support.

Take a dependency with plugInID 0x2801, name "Demo" and version 1.5. The present writer emits 01 28 00 00, then the four characters and a zero byte, then 1 and 5 as 32-bit values, then six zero bytes, which makes 23 bytes. With kDependencyFields the walk meets plugInID, name, majorVersion and minorVersion in that order, makes the same I32, CString, U32 and U32 calls, and ends with the same Zeros call. The 23 bytes are identical.

Errors need the same care. If that record is cut to 11 bytes, the ID takes offsets 0 to 3 and the name 4 to 8, so the failing read is the major version at offset 9. The present code asks for "the required major version" there, and the new table passes the same text with the same call. On the writing side, a name that holds a zero byte still reaches ByteWriter::CString and still throws std::invalid_argument, after the four ID bytes have been appended, as now.

For a version record named "Demo" the layout is 32 bytes of numbers, then five for the name, then five trailing zeros, 42 in all. Its plugInID is signed, so a value of -1 must continue to be written as four FF bytes and read back as -1. This is why the variant has a separate signed alternative: forcing the ID into the unsigned one would not even compile, because the member pointer types are unrelated.

The trailing zeros stay outside the tables. They are not members of the structs, their counts already come from constants that both directions share, and ReadTrailingZeros also has to check that the record ends. I also leave class descriptions alone. Their bindings are a std::vector of variable length, which a fixed table of members cannot express, so they do not fit this shape as a whole.

One hazard stays with the array form: the declared size must match the number of entries. Too many entries fail to compile, but too few would leave a default element with a null member pointer. The existing tables have the same property, so I keep the style and count carefully: nine entries for the version record and four for the dependency. The comments about layout move to the tables, since that is where the order will be decided, and the opening comment has to say that these tables now cover whole records. On the include side, std::pair goes out of use and std::variant comes in.

Tests should pin the exact bytes of both records, using a different value in every number so that a swap cannot hide. A round trip alone is weak here: with one table driving both directions, a reordered table would still agree with itself. Fixed expected bytes catch that. I would add a negative plugInID, an empty name and a dependency truncated inside each field, checking the offset and the description. The public function signatures do not change, so vxrc's calls to the two writers need no adjustment.

@@ -1,36 +1,74 @@
 /*
  * Converts class descriptions, plug-in version records and dependency records between bytes and
  * structs, with one reader and one writer for each. The two must handle the same fields in the
- * same order, since the stored data has no field tags; the two version tables help by driving both
- * directions. Each reader also checks that its record ends where the data does, so the ByteReader
- * passed in must cover exactly one record.
+ * same order, since the stored data has no field tags. For the version and dependency records one
+ * table of fields each drives both directions. Each reader also checks that its record ends where
+ * the data does, so the ByteReader passed in must cover exactly one record.
  */
 #include "vx/formats/Records.h"
 
 #include <array>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "vx/formats/Hex.h"
 
 namespace vx::formats {
 namespace {
 
-// The numbers of the version record after its plug-in ID, in stored order.
-constexpr std::array<std::pair<std::uint32_t PlugInVersionRecord::*, std::string_view>, 6> kVersionNumbers = {{
+// One field of a record: the member that holds it, whose type also decides how it is stored, and
+// its description for the reader's messages.
+template <typename Record>
+struct Field {
+    std::variant<std::uint32_t Record::*, std::int32_t Record::*, std::string Record::*> member;
+    std::string_view what;
+};
+
+// The whole version record up to its trailing zeros, in stored order. Adding, removing or moving
+// an entry changes the stored layout for reader and writer alike.
+constexpr std::array<Field<PlugInVersionRecord>, 9> kVersionFields = {{
+    {&PlugInVersionRecord::leading, "the leading value"},
+    {&PlugInVersionRecord::plugInID, "the plug-in ID"},
     {&PlugInVersionRecord::majorVersion, "the major version"},
     {&PlugInVersionRecord::minorVersion, "the minor version"},
     {&PlugInVersionRecord::secondMajor, "the second major version"},
     {&PlugInVersionRecord::secondMinor, "the second minor version"},
     {&PlugInVersionRecord::zeroValue, "the zero value"},
     {&PlugInVersionRecord::buildValue, "the build value"},
+    {&PlugInVersionRecord::name, "the plug-in name"},
 }};
 
-// The least version of the required plug-in, after its name.
-constexpr std::array<std::pair<std::uint32_t DependencyRecord::*, std::string_view>, 2> kRequiredVersion = {{
+// The whole dependency record up to its trailing zeros, in stored order. Here the name comes
+// before the version numbers, the reverse of the version record.
+constexpr std::array<Field<DependencyRecord>, 4> kDependencyFields = {{
+    {&DependencyRecord::plugInID, "the required plug-in ID"},
+    {&DependencyRecord::name, "the required plug-in name"},
     {&DependencyRecord::majorVersion, "the required major version"},
     {&DependencyRecord::minorVersion, "the required minor version"},
 }};
+
+// One overload in each direction for every member type that a Field can hold.
+void Read(ByteReader& reader, std::uint32_t& value, std::string_view what) { value = reader.U32(what); }
+void Read(ByteReader& reader, std::int32_t& value, std::string_view what) { value = reader.I32(what); }
+void Read(ByteReader& reader, std::string& value, std::string_view what) { value = reader.CString(what); }
+void Write(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+void Write(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void Write(ByteWriter& out, const std::string& value) { out.CString(value); }
+
+template <typename Record, std::size_t N>
+void ReadFields(ByteReader& reader, const std::array<Field<Record>, N>& fields, Record& record) {
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { Read(reader, record.*member, field.what); }, field.member);
+    }
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(ByteWriter& out, const std::array<Field<Record>, N>& fields, const Record& record) {
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { Write(out, record.*member); }, field.member);
+    }
+}
 
 // The zero bytes that end a record, and then nothing more.
 void ReadTrailingZeros(ByteReader& reader, std::size_t count, std::string_view record) {
@@ -72,38 +110,25 @@
 
 PlugInVersionRecord ReadPlugInVersion(ByteReader& reader) {
     PlugInVersionRecord record;
-    record.leading = reader.U32("the leading value");
-    record.plugInID = reader.I32("the plug-in ID");
-    // Adding, removing or moving a table entry changes the stored layout for reader and writer
-    // alike.
-    for (const auto& [number, what] : kVersionNumbers) record.*number = reader.U32(what);
-    record.name = reader.CString("the plug-in name");
+    ReadFields(reader, kVersionFields, record);
     ReadTrailingZeros(reader, kPlugInVersionTrailingZeros, "the version record");
     return record;
 }
 
 void WritePlugInVersion(ByteWriter& out, const PlugInVersionRecord& record) {
-    out.U32(record.leading);
-    out.I32(record.plugInID);
-    for (const auto& [number, what] : kVersionNumbers) out.U32(record.*number);
-    out.CString(record.name);
+    WriteFields(out, kVersionFields, record);
     out.Zeros(kPlugInVersionTrailingZeros);
 }
 
 DependencyRecord ReadDependency(ByteReader& reader) {
     DependencyRecord record;
-    record.plugInID = reader.I32("the required plug-in ID");
-    // Here the name comes before the version numbers, the reverse of the version record.
-    record.name = reader.CString("the required plug-in name");
-    for (const auto& [number, what] : kRequiredVersion) record.*number = reader.U32(what);
+    ReadFields(reader, kDependencyFields, record);
     ReadTrailingZeros(reader, kDependencyTrailingZeros, "the dependency record");
     return record;
 }
 
 void WriteDependency(ByteWriter& out, const DependencyRecord& record) {
-    out.I32(record.plugInID);
-    out.CString(record.name);
-    for (const auto& [number, what] : kRequiredVersion) out.U32(record.*number);
+    WriteFields(out, kDependencyFields, record);
     out.Zeros(kDependencyTrailingZeros);
 }
 
